Starting and stopping channels or recordings from the host's thread and a frame callback at the same moment can leave work without its worker thread. A channel may count as started while nothing polls it, and a take may run while no recording thread feeds it, so its frames are lost. The opposite also happens: restarting a channel during its take leaves the recording thread running, with its CPU core, even after the channel is stopped. A started channel should always be polled, a running take always fed, and the recording thread should end with the last take.

The engine has two workers whose lifetime depends on the channels: `pollingThread_`, needed while any channel is started, and `recordingThread_`, needed while any channel has a take. Start and stop operations can arrive from the host's control thread and from a frame callback on the polling thread. In several places the code decides whether a worker is needed and only later changes the state that the decision depended on, and the other thread can act in between.

Recording shows it most plainly. `StartRecord` takes `recordingThreadLock_` to make sure the thread runs, releases it, and only then calls `StartTake`. Suppose channel 1 is recording and the host calls `StartRecord(0)`. It finds the thread running and releases the lock. A callback now calls `StopRecord(1)`, which finishes that take, finds no recorder recording and stops the thread. The host then begins the take on channel 0 and returns true. Under the present lines that take has no recording thread, so its queue fills and later frames are counted as not recorded.

With the lock held from the checks until `StartTake` has returned, the same input has two possible orders. Either `StopRecord(1)` goes first and `StartRecord(0)` starts the thread again, or `StopRecord(1)` waits, then finds channel 0 recording and leaves the thread alone. Both orders end with one take and one running thread. The failure branch can no longer call `StopRecord`, because that would lock the same non-recursive mutex twice. `StartTake` already finishes a take that could not begin, so the branch only has to stop the thread when no other channel records.

`StopRecord` also has to finish the take under that lock. If `FinishTake` stayed outside, a `StartRecord` that had already passed its `IsStarted` check could begin its take just after `FinishTake` had found nothing to end, and a channel being stopped would keep a running take. The cost is that another start or stop may wait while queued frames are written to disk. I accept that, because the wait is finite and the present code already joins the recording thread under this lock. The recording thread itself never takes it, so joining it there cannot deadlock.

`StopCapture` has a related ordering problem. It stops the recording first and calls `MarkStopped` afterwards, so a callback can start a new take on the channel in between. Marking first closes that gap: a later `StartRecord` is refused by `IsStarted`, and one that is already past the check holds the lock, so `StopRecord` waits and then ends its take. Frames queued before the mark are still written, because `FinishTake` drains the queue.

The leftover thread needs no race at all. Take channel 0 alone: `StartCapture`, `StartRecord`, `StartCapture` again, `StopCapture`. The restart goes through `Prepare`, which finishes the take but knows nothing of the engine's recording thread. `StopCapture` then sees `IsRecording` as false and skips `StopRecord`, so the thread keeps looping and holding its core with zero takes. Calling `StopRecord` right after `Prepare` ends the thread at the restart, and calling it unconditionally in `StopCapture` means that a stop no longer depends on whether a take happens to be running. If channel 1 is still recording, `AnyRecorderRecording` keeps the thread alive in both places.

I put the call after `Prepare` rather than before it. Before it, the channel still counts as started, and a callback could begin a fresh take that `Prepare` would then finish, leaving the thread behind again. After it the channel is not started until `Go`, so new takes are refused. On a first start the call finds nothing to finish, which is already the situation when a host calls `StopRecord` on a channel without a take.

Polling has the mirror image of the first race. Say channel 0 runs and the host starts channel 1. `StartChannel` sees the polling thread running near its beginning. Before it reaches `Go`, channel 0's callback calls `StopCapture(0)`, finds no channel started and asks the polling thread to end. The second look in `StopCapture` is skipped because of `OnPollingThread`. The host then calls `Go`, sets the enable bit and returns true, although the polling thread is about to exit and channel 1 never delivers a frame.

Both sides therefore need a look after their own change. `StartChannel` checks `IsRunning` once `Go` is done, and `StopCapture` checks for started channels once its stop is done, on the polling thread as well. Two plain looks are not enough, because an atomic store followed by a load of a different atomic may be reordered, and each side could miss the other. `WriteEnableMask` already takes `enableMaskLock_` on both paths, so placing both looks after it gives the needed order: whichever side enters that lock second sees what the first one did.

Starting the worker from its own callback is something `PinnedWorker` supports: after a stop that it asked for, its body goes on. If another thread is already joining it, it stays stopped, and a host thread joining in `StopCapture` makes its own look afterwards. The added `IsRunning` condition keeps `StopCapture` from restarting a thread that the other side has just started. I considered one mutex around the whole of channel start and stop, but `StopCapture` joins the polling thread, and a callback waiting for that mutex would deadlock with the join.

For the single-threaded cases a caller should see the same return values as today. What can be noticed is that the recording thread's core comes back as soon as a restart ends the last take, and that a take ended by `StopCapture` may hold a few more frames at its end, since recording now goes on until the channel is marked stopped.

A test can pin the leftover thread deterministically with a core source that counts: after start, record, restart, the recording core must have been returned, and with a second channel recording it must still be held. For the races, a callback that stops its own channel while the control thread starts another, repeated many times, should always end with the started channel delivering frames. The recording pair deserves the same loop, checking that the surviving take keeps gaining frames in its file.

@@ -97,10 +97,19 @@
         pollingThread_.Start(cores_, [this] { PollingLoop(); }, "kvpcie-capture");
     }
     channel.Prepare(format, userContext, frameBuffer);
+    // A restart has ended the channel's take: without a take on another channel the recording
+    // thread has no work left, and gives its core back.
+    StopRecord(c);
     channel.StartEventWatch(EventThreadCores(), devicePath_, realTimePolling_);
     channel.ProgramCard();
     channel.Go();
     WriteEnableMask(c, true);
+    // A stop on the other thread may have ended the polling thread before Go, when it saw no
+    // channel started. Both sides look again after WriteEnableMask, whose lock puts them in
+    // an order: the later one sees what the earlier one did.
+    if (!pollingThread_.IsRunning()) {
+        pollingThread_.Start(cores_, [this] { PollingLoop(); }, "kvpcie-capture");
+    }
     return true;
 }
 
@@ -134,22 +143,23 @@
     }
     CaptureChannel& channel = channels_[c];
     channel.StopEventWatch();
-    if (channel.Recording().IsRecording()) {
-        StopRecord(c);
-    }
     channel.MarkStopped();
+    // After the mark, so that no StartRecord on the other thread begins a take behind it; and
+    // whether or not a take runs, so that a recording thread without takes never stays.
+    StopRecord(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // From the channel's own callback the polling thread cannot wait for itself: it ends, and
     // gives its core back, once the callback has returned.
     if (!AnyChannelStarted()) {
         pollingThread_.Stop();
-        // A callback may have started a channel while the thread was being joined; once the
-        // join has returned no callback runs, so this look is the last word.
-        if (!OnPollingThread() && AnyChannelStarted()) {
-            pollingThread_.Start(cores_, [this] { PollingLoop(); }, "kvpcie-capture");
-        }
     }
     WriteEnableMask(c, false);
+    // A channel may have been started meanwhile: by a callback while the thread was being
+    // joined, or by the host while a callback stopped the last channel (Start then lets the
+    // polling thread go on). StartChannel looks from its side, see there.
+    if (AnyChannelStarted() && !pollingThread_.IsRunning()) {
+        pollingThread_.Start(cores_, [this] { PollingLoop(); }, "kvpcie-capture");
+    }
     channel.ForgetCallbacks();
 }
 
@@ -184,25 +194,33 @@
 }
 
 // ---------------------------------------------------------------- recording
+//
+// The recording thread runs while any channel has a take. StartRecord and StopRecord may come
+// from the control thread and from a callback at once, so each changes the take and the thread
+// under one hold of recordingThreadLock_. The recording thread itself never takes that lock.
 
 bool DataCapture4XdmaMM::StartRecord(int c) {
     if (!ValidChannel(c)) {
         return false;
     }
     CaptureChannel& channel = channels_[c];
+    const QString folder = KvPCIe::RecordRoot() + "/Capture" + QString::number(c + 1);
+    // Held from the checks until the take runs: a StopRecord on the other thread either comes
+    // before the recording thread is looked at here, or finds this take running.
+    std::lock_guard<std::mutex> lock(recordingThreadLock_);
     // Refused before anything starts: no recording thread for a channel that is not capturing.
     if (!channel.IsStarted() || !channel.Recording().HasRecorder()) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(recordingThreadLock_);
-        if (!recordingThread_.IsRunning()) {
-            recordingThread_.Start(cores_, [this] { RecordingLoop(); }, "kvpcie-record");
-        }
-    }
-    if (!channel.Recording().StartTake(KvPCIe::RecordRoot() + "/Capture" +
-                                       QString::number(c + 1))) {
-        StopRecord(c);
+    if (!recordingThread_.IsRunning()) {
+        recordingThread_.Start(cores_, [this] { RecordingLoop(); }, "kvpcie-record");
+    }
+    if (!channel.Recording().StartTake(folder)) {
+        // StartTake has finished the failed take itself; the thread stays only for the takes
+        // of other channels.
+        if (!AnyRecorderRecording()) {
+            recordingThread_.Stop();
+        }
         return false;
     }
     return true;
@@ -216,13 +234,17 @@
     if (!ValidChannel(c)) {
         return;
     }
+    // Taken before the take is finished: a StartRecord that has passed its checks begins its
+    // take first, and that take is then ended here too.
+    std::lock_guard<std::mutex> lock(recordingThreadLock_);
     channels_[c].Recording().FinishTake();
-    std::lock_guard<std::mutex> lock(recordingThreadLock_);
     if (!AnyRecorderRecording()) {
         recordingThread_.Stop();
     }
 }
 
+// Called with recordingThreadLock_ held, so that no take begins between this look and what the
+// caller does with the recording thread.
 bool DataCapture4XdmaMM::AnyRecorderRecording() {
     for (CaptureChannel& channel : channels_) {
         if (channel.Recording().IsRecording()) {
